The pointer tracker ignores whether the shell accepted the event it sends to a pet's page, yet remembers it as sent. If a "pet-pointer" fails while the pointer rests on the pet, the page is not told until the pointer moves. If a "pet-pointer-out" fails, the pet keeps reacting to a pointer that has left.

Count an event as sent only when the shell accepts it, and send a refused one again on later passes while it still applies. If the pointer is back at the point the page already has, send nothing. Otherwise events, payloads and their order stay the same.

The last part of `window_step` decides what a page hears. When the pointer is over the pet and `memory.sent_point` differs from `point`, it sends "pet-pointer" and stores the point. When the pointer is elsewhere and a point is stored, it resets `memory.sent_point` and sends "pet-pointer-out". Both calls to `send_event_to_window` are cast to void, so the returned `shell::Status` is lost. The memory is supposed to hold what the page was told, but it actually holds what the tracker tried to tell it.

This matters because the memory is also what suppresses repeats. Take a window at (100, 50) with scale 2 and a cursor at (140, 90), which gives the point (20, 20), and assume that this point lies over the pet. If the send fails, the present code still stores (20, 20). On the next pass with an unmoved cursor, the comparison finds no difference and nothing goes out. The page learns of the pointer only after it moves. If the pointer leaves the pet instead, the page gets a "pet-pointer-out" for a point it never received.

The other direction is worse, because nothing corrects it while the pointer stays away. Suppose the page has received (20, 20) and the pointer leaves the pet. The present code clears the memory first and sends second. If that send fails, the next pass finds no stored point, so neither branch applies. The page goes on believing that the pointer is at (20, 20) until the pointer comes over the pet again.

I want the step to compare two states of the same type. The first, `target`, is what the page should know now: the point over the pet, or none. The second, `told`, is what the page does know according to the memory. If they are equal, there is nothing to send. If they differ, the tracker sends the event that belongs to `target` and records `target` only when the shell accepts it. A refused event leaves the difference in place, so the next pass that reaches this window finds it again and needs no extra bookkeeping.

I considered a separate queue of failed events, or a pending flag beside the stored point. Both would have to be cancelled when the pointer moves on, since an old point is worthless once there is a newer one. Comparing states avoids that, because a retry always carries the current point and not the one that failed. I also decided against retrying inside the same pass: it would break the rule of at most one event per window and pass, and an immediate second attempt would probably meet the same failure. The price is one attempt per pass for as long as the shell keeps refusing, which is no more than a moving pointer costs.

The choice between the two events moves into a small file-local function, `tell_page`, which returns whether the shell took the event. It can be a free function because it needs only the `App`, the label and the optional point, so the class declaration stays as it is. The memory is then written in a single place, with the window's id and the delivered state together. A window whose page was never told anything no longer gets an entry, and a missing entry reads as none, just as an entry without a point does.

With the new lines, the first example stores nothing after the refused send. The next pass compares (20, 20) with none and sends "pet-pointer" again. If the pointer leaves before any send succeeds, both states are none and no "pet-pointer-out" goes out. In the second example the memory keeps (20, 20) after the refused "pet-pointer-out", and the next pass tries again. If the pointer returns to exactly (20, 20) before that succeeds, the states match and nothing is sent, which is right because the page still holds that point. If it returns at another point, an ordinary "pet-pointer" goes out.

An undelivered "pet-pointer-out" must not outlive its window. `forget_replaced_windows` already drops the memory when the label is gone or belongs to another window id, and that now covers an owed event too, so a comment there is enough. The comment at the top of the file says that events go out only when something changed. A retry happens without any change in the pointer, so that comment has to be reworded.

When every send succeeds, the sequence of events is the same as today, and the result of `run_pass`, which the pointer loop relies on, is not affected. A test should use a shell that refuses one event and then accepts. It should pin a resting pointer announced on the next pass, a leave repeated until accepted and then not again, and no leave after a point that was never delivered. Which failures the real backends report for an event still has to be checked.

@@ -1,7 +1,10 @@
 // The window step of the pointer loop: at most one event per window and pass, and only when
-// something changed.
+// what the page was told of the pointer is out of date. An event that the shell did not take
+// told the page nothing, so a later pass sends again.
 #include "desktop/pointer_tracker.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "core/pet_windows.h"
@@ -16,6 +19,20 @@
     payload["y"] = point.y;
     return payload;
 }
+
+namespace {
+
+// Tells the page where over its pet the pointer is, or (none) that it is there no longer.
+// Whether the shell took the event.
+bool tell_page(const shell::App& app, const std::string& label,
+               const std::optional<LogicalPoint>& target) {
+    const shell::Status sent =
+        target ? app.send_event_to_window(label, "pet-pointer", pointer_payload(*target))
+               : app.send_event_to_window(label, "pet-pointer-out", nullptr);
+    return sent.has_value();
+}
+
+}  // namespace
 
 bool PointerTracker::run_pass() {
     const std::vector<shell::Window> windows = core::pet_windows(app_);
@@ -42,6 +59,8 @@
     std::unordered_map<std::string, std::uint64_t> current;
     for (const shell::Window& window : windows)
         current.emplace(window.label(), window.id());
+    // An event still owed to a page that is gone is dropped with its memory: the label's new
+    // window must not get it.
     std::erase_if(memories_, [&](const auto& entry) {
         auto it = current.find(entry.first);
         return it == current.end() || it->second != entry.second.window_id;
@@ -63,22 +82,23 @@
     const LogicalPoint point{(cursor.x - static_cast<double>(position->x)) / *scale,
                              (cursor.y - static_cast<double>(position->y)) / *scale};
     const std::string& label = window.label();
-    const bool over = point_over_pet(label, point);
 
-    auto [it, added] = memories_.try_emplace(label);
-    Memory& memory = it->second;
-    if (added)
-        memory.window_id = window.id();
+    // What the page should know now: the point over its pet, none while the pointer is elsewhere.
+    std::optional<LogicalPoint> target;
+    if (point_over_pet(label, point))
+        target = point;
 
-    if (over) {
-        if (memory.sent_point != point) {
-            (void)app_.send_event_to_window(label, "pet-pointer", pointer_payload(point));
-            memory.sent_point = point;
-        }
-    } else if (memory.sent_point) {
-        memory.sent_point.reset();
-        (void)app_.send_event_to_window(label, "pet-pointer-out", nullptr);
-    }
+    // What it does know: the last event that the shell took for it.
+    std::optional<LogicalPoint> told;
+    if (auto it = memories_.find(label); it != memories_.end())
+        told = it->second.sent_point;
+    if (target == told)
+        return;
+
+    // After a refused event the memory stays as it was, so the next pass over this window finds
+    // the difference again and sends what is true by then.
+    if (tell_page(app_, label, target))
+        memories_.insert_or_assign(label, Memory{window.id(), target});
 }
 
 }  // namespace desktop
